When a check in the scaled windows test fails, its report often does not say enough to act on. The settings window is examined in several colour schemes and with many choices, yet a problem line names neither. A later check that stops a test also discards problems already found, for example in the player window or before the results window opens.

Every cut part should be reported together with the window state it was found in, even when the test stops early. The settings, About and results windows should pass or fail separately, and the other-colours test should confirm that its game runs in the requested colours.

The layout checks themselves are sound, but what happens to their findings is not. Each test that looks for cut parts gathers a local QStringList named problems and judges it with a QVERIFY2 on its last line. That works only if the test reaches its last line and if the problem text alone tells a reader where to look. Neither holds for the longer tests.

The settings test shows the second weakness best. It walks over the entries of ColoursBox, applies each scheme, and then sets every item of every QComboBox in turn, calling cutParts after each step. Afterwards removeDuplicates reduces the list to distinct lines. A line carries a part's class, name and geometry and what is wrong with it, but not the scheme or the choices on screen at that moment.

Take a caption that needs 130 pixels and gets 120, but only in the high contrast scheme with one particular font chosen. At present the report holds one line with those two widths, and I would have to step through the loops by hand to find the combination. With the state recorded, the same line is followed by one that says it was found in the settings window in high-contrast colours, and then lists the text that each choice box showed.

The first weakness comes from how QVERIFY works: on failure it returns from the test function. In playerWindow the list state is examined first, and then the test requires NewPlayerEdit to be visible. If that requirement fails, the problems found with the list on screen disappear with the local variable. The combined settings test has the same flaw on a larger scale, because a results window that does not open discards everything found in the settings and About windows.

I considered placing a QVERIFY2 on the list before each intermediate requirement. That would keep the findings, but it would stop at the first bad state, while the tests want to collect all of them. It would also have to be repeated in every future test. The better place is one that QtTest runs whether the test function finished or returned early, and cleanup is exactly that. So the findings live in a member, init empties it, and cleanup gives the verdict.

The member is a small class, CutReport, instead of a plain string list. Its check function takes the window and a description of the state, runs cutParts, and files each problem under its text. If the text is already known, the state is added to that entry. This keeps the benefit of removeDuplicates, one entry per distinct problem, without losing where it occurred.

A persistent problem in the settings window could occur in dozens of combinations, and listing them all would bury the other entries. The text therefore names the first three states and counts the rest. A problem found in five states prints three of them and then "and in 2 more"; one found in a single state prints just that one. Three should usually be enough to reproduce the fault, and the count tells whether it is general or particular.

Geometry is part of the problem text, so a part that is cut at two different sizes gives two entries. I leave that as it is, because the two sizes are different facts and removeDuplicates treats them as distinct today as well.

For the settings state I describe all choice boxes, not only the one the loop has just changed. The boxes visited earlier stay at their last item, so the full set of current texts is what defines the layout. The scheme name comes from ColourSchemeName applied to ColourSchemeInForce, so the report states what is actually in force. The two strings go into one arg call with two arguments, which matters because a size entry probably contains a per cent sign that a second, chained call could misread.

Restoring the program's colours also belongs in cleanup. Today the other-colours test restores them just before its verdict, which is safe only as long as nothing before that point can return. I want to add such a requirement: this test starts a game but never checks that it is running, so a game that failed to start would let it examine an idle window and pass. The game type test already requires GameRunning, and its rows run over all the game types, PhraseStyle among them, so the same requirement should hold here.

Both main window tests start a game with the same steps, so I move those into startFirstGame. It returns whether the game runs instead of using QVERIFY inside, since a QVERIFY in a helper returns only from the helper and the test would carry on. Each caller wraps the result in its own QVERIFY. Choosing the player stays outside, because the other-colours test applies its scheme between that step and the game. There I also compare ColourSchemeInForce with the requested scheme, which makes sure the row checks the colours it is named after.

The settings, About and results windows become three tests. Each begins with its own fixture and chooses the player Ana, as the combined test does at its start, so the About and results windows are examined in the program's colours as before. I keep the scheme loop within one settings test instead of making a data row per scheme: the dialog then goes through the schemes in the same order as now, and a window that grew under one scheme meets the next one at that size. The cost is two more start-ups of the windows, which is acceptable for independent verdicts.

There is one effect on the output to be aware of. A layout failure is now reported from the line in cleanup, not from a line in the test function. QtTest still prints the name of the running test and its data row, and the state lines say more than the line number did. If a test has already failed on a requirement, the layout findings appear as a second failure after it, which is what I want. The order within cleanup matters too: the colours are restored and the windows and fixture released before the QVERIFY2, because that macro may return.

What the tests pin down is otherwise unchanged. The same windows are examined in the same states, with the main window still checked after an answer for each game type and at the first question in the other colours. I do not add further layout states here, since whether they fit at every scale would have to be checked on its own. The new expectations are limited to the running game and the scheme in force.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+
+#include <algorithm>
 
 // Run at each size the program offers (QT_SCALE_FACTOR from the test's
 // environment): every part of every window lies inside the part around it,
@@ -134,6 +136,64 @@
     return problems;
 }
 
+// The texts the choice boxes of window show now, quoted, in one line.
+QString shownChoices(const QWidget *window)
+{
+    QStringList choices;
+    const QList<QComboBox *> boxes = window->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        choices << QStringLiteral("\"%1\"").arg(box->currentText());
+    return choices.join(QStringLiteral(", "));
+}
+
+// The problems found during one test, each told once with the states of the
+// windows it was found in.
+class CutReport
+{
+public:
+    // Examines window as it stands now; state says which window it is and what it shows.
+    void check(const QWidget *window, const QString &state)
+    {
+        const QStringList problems = cutParts(window);
+        for (const QString &problem : problems) {
+            const auto known = std::find_if(m_findings.begin(), m_findings.end(),
+                                            [&problem](const Finding &finding) { return finding.problem == problem; });
+            if (known == m_findings.end())
+                m_findings.push_back(Finding{problem, {state}});
+            else if (!known->states.contains(state))
+                known->states << state;
+        }
+    }
+
+    bool isEmpty() const { return m_findings.isEmpty(); }
+
+    // Every problem, followed by the first states it was found in and the count of the others.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Finding &finding : m_findings) {
+            lines << finding.problem;
+            const int count = int(finding.states.size());
+            for (int i = 0; i < count && i < NamedStates; ++i)
+                lines << QStringLiteral("    in ") + finding.states.at(i);
+            if (count > NamedStates)
+                lines << QStringLiteral("    and in %1 more").arg(count - NamedStates);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    // A problem may show in dozens of states; a few are enough to find it again.
+    static constexpr int NamedStates = 3;
+
+    struct Finding
+    {
+        QString problem;
+        QStringList states;
+    };
+    QList<Finding> m_findings;
+};
+
 } // namespace
 
 class TestScaledWindows : public QObject
@@ -149,15 +209,22 @@
     void mainWindowInOtherColours_data();
     void mainWindowInOtherColours();
     void playerWindow();
-    void settingsAboutAndResultsWindows();
+    void settingsWindow();
+    void aboutWindow();
+    void resultsWindow();
 
 private:
+    bool startFirstGame(GameType type);
+
     std::unique_ptr<ProgramFixture> m_fixture;
     std::unique_ptr<ProgramWindows> m_windows;
+    // What the running test has found; cleanup() gives the verdict on it.
+    CutReport m_report;
 };
 
 void TestScaledWindows::init()
 {
+    m_report = CutReport();
     m_fixture = std::make_unique<ProgramFixture>();
     // The size is the test's; the program must not start itself anew.
     m_fixture->services.restartAtSize = [](const QString &, int) { return false; };
@@ -168,8 +235,27 @@
 
 void TestScaledWindows::cleanup()
 {
+    // The program's scheme is restored here, so a test that stops early does not leave other
+    // colours for later tests.
+    ApplyColourScheme(ColourScheme::Program);
     m_windows.reset();
     m_fixture.reset();
+    // The verdict is given here and not in the tests, so the problems found before a test stopped
+    // early are told too. It comes last, since a failing check returns.
+    QVERIFY2(m_report.isEmpty(), qPrintable(m_report.text()));
+}
+
+// Starts a game with the first file of type, so the main window shows its
+// playing layout; whether the game runs. A player must have been chosen.
+bool TestScaledWindows::startFirstGame(GameType type)
+{
+    TVESKForm *form = m_windows->form;
+    // The page index is the game type's number.
+    form->VeskPageControl->setCurrentIndex(int(type));
+    form->GameFileListBox->setCurrentRow(0);
+    QTest::mousePress(form->NewClickFlash, Qt::LeftButton, {}, QPoint(50, 50));
+    QCoreApplication::processEvents();
+    return form->engine().GameRunning;
 }
 
 void TestScaledWindows::runsAtTheAskedSize()
@@ -193,20 +279,13 @@
 {
     QFETCH(int, type);
 
-    TVESKForm *form = m_windows->form;
-    m_windows->choosePlayer(QStringLiteral("Ana"));
-    // The page index is the game type's number.
-    form->VeskPageControl->setCurrentIndex(type);
-    form->GameFileListBox->setCurrentRow(0);
-    // Starts a game with the first file of that type, so the window shows its playing layout.
-    QTest::mousePress(form->NewClickFlash, Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
-    QVERIFY(form->engine().GameRunning);
+    m_windows->choosePlayer(QStringLiteral("Ana"));
+    QVERIFY(startFirstGame(GameType(type)));
     // After a click on ans[1] the window is checked in its state after an answer.
-    QTest::mouseClick(form->ans[1], Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const QStringList problems = cutParts(form);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QTest::mouseClick(m_windows->form->ans[1], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    m_report.check(m_windows->form,
+                   QStringLiteral("the main window after an answer in %1").arg(GameTypeCaption(GameType(type))));
 }
 
 void TestScaledWindows::mainWindowInOtherColours_data()
@@ -222,18 +301,15 @@
 {
     QFETCH(int, scheme);
 
-    TVESKForm *form = m_windows->form;
-    m_windows->choosePlayer(QStringLiteral("Ana"));
+    m_windows->choosePlayer(QStringLiteral("Ana"));
+    // Choosing a player may apply that player's colours, so the scheme is set after it.
     ApplyColourScheme(ColourScheme(scheme));
-    form->VeskPageControl->setCurrentIndex(int(GameType::PhraseStyle));
-    form->GameFileListBox->setCurrentRow(0);
-    QTest::mousePress(form->NewClickFlash, Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
-    const QStringList problems = cutParts(form);
-    // The program's scheme is restored before the verdict, so a failing check does not leave other
-    // colours for later tests.
-    ApplyColourScheme(ColourScheme::Program);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY(startFirstGame(GameType::PhraseStyle));
+    // The window is examined in the colours the row is named after.
+    QCOMPARE(int(ColourSchemeInForce()), scheme);
+    m_report.check(m_windows->form,
+                   QStringLiteral("the main window at a first question in %1 colours")
+                       .arg(ColourSchemeName(ColourScheme(scheme))));
 }
 
 void TestScaledWindows::playerWindow()
@@ -245,16 +321,15 @@
     QTest::mousePress(player->IntroClickFlash, Qt::LeftButton, {}, QPoint(20, 140));
     QCoreApplication::processEvents();
     QVERIFY(player->PlayerListBox->isVisible());
-    QStringList problems = cutParts(player);
+    m_report.check(player, QStringLiteral("the player window with the list of players"));
     // A press here is expected to show the edit for a new player.
     QTest::mousePress(player->IntroClickFlash, Qt::LeftButton, {}, QPoint(20, 50));
     QCoreApplication::processEvents();
     QVERIFY(player->NewPlayerEdit->isVisible());
-    problems << cutParts(player);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-}
-
-void TestScaledWindows::settingsAboutAndResultsWindows()
+    m_report.check(player, QStringLiteral("the player window with the edit for a new player"));
+}
+
+void TestScaledWindows::settingsWindow()
 {
     m_windows->choosePlayer(QStringLiteral("Ana"));
     QTest::mouseClick(m_windows->form->SettingsButton, Qt::LeftButton);
@@ -262,9 +337,7 @@
     auto *settings = m_windows->form->findChild<TSettingsForm *>();
     QVERIFY(settings);
     settings->holdSize(QStringLiteral("The size can be changed between games."));
-    // Each choice shown, in each scheme.
-    QStringList problems;
-    // Each scheme is taken by the index of its entry in ColoursBox.
+    // Each choice shown, in each scheme. A scheme is taken by the index of its entry in ColoursBox.
     for (int scheme = 0; scheme < settings->ColoursBox->count(); ++scheme) {
         ApplyColourScheme(ColourScheme(scheme));
         QCoreApplication::processEvents(); // laid out anew
@@ -273,18 +346,26 @@
             for (int item = 0; item < box->count(); ++item) {
                 box->setCurrentIndex(item);
                 QCoreApplication::processEvents();
-                problems << cutParts(settings);
+                // The boxes gone through before keep their last item, so all of them are named.
+                m_report.check(settings,
+                               QStringLiteral("the settings window in %1 colours showing %2")
+                                   .arg(ColourSchemeName(ColourSchemeInForce()), shownChoices(settings)));
             }
         }
     }
-    ApplyColourScheme(ColourScheme::Program);
-    // The same problem found under many choices is reported once.
-    problems.removeDuplicates();
-
+}
+
+void TestScaledWindows::aboutWindow()
+{
+    m_windows->choosePlayer(QStringLiteral("Ana"));
     TAboutForm *about = m_windows->about();
     about->show();
-    problems << cutParts(about);
-
+    m_report.check(about, QStringLiteral("the About window"));
+}
+
+void TestScaledWindows::resultsWindow()
+{
+    m_windows->choosePlayer(QStringLiteral("Ana"));
     // The Scores button is expected to open the results window.
     QTest::mousePress(m_windows->form->ScoresClickFlash, Qt::LeftButton, {}, QPoint(50, 50));
     QCoreApplication::processEvents();
@@ -295,8 +376,7 @@
             results = window;
     }
     QVERIFY(results && results->isVisible());
-    problems << cutParts(results);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    m_report.check(results, QStringLiteral("the results window of a new player"));
 }
 
 VESK_GUI_TEST_MAIN(TestScaledWindows)
